The list and refresh work item commands always answer with the complete list for the assignment scope. A caller that wants only the bugs, or only the items in one state, has to take everything and sort it out itself. Let both commands accept three optional texts, `workItemType`, `state` and `stateCategory`, that narrow the returned items by exact match and combine when several are given. With a type given, `stateOptions` should hold that type's options only. A blank text should be refused like any malformed argument. Calls without these keys must get today's answer.

Both list bodies do the same thing today. They read `WorkItemListArgs`, fetch the service, call `list_work_items` or `refresh_work_items` with the scope and the converted assignment scope, and hand the result to `list_json`. That helper converts the whole `ListedWorkItems` to a DTO and writes it. The only selection a caller can make is therefore the scope and the assignment scope.

That is awkward for a caller interested in one part of the list. Every item is written to JSON, sent over and parsed, and only then discarded on the other side. The values such a caller would select on are already plain texts in each summary: `work_item_type`, `state` and `state_category`. The selection can happen just before the answer is written, at little cost.

I choose exactly these three because they answer different questions. The type separates bugs from tasks, and the state names one exact step. The category is useful across types, since two types may use different state names for the same phase. When more than one is given, an item has to satisfy each of them, which is the usual meaning of combined filters and needs no extra syntax.

The obvious home for new arguments would be `WorkItemListArgs` and its key table, but those are declared in a shared header, and I want to keep this change inside the command bodies. `call.args` already offers `optional<T>` for a single key, with absence and null both meaning none, so the bodies can read the three keys directly after `read_command_args`. One consequence is that a probing call, which stops at its first read, still records just `scope` and `assignmentScope`. Whatever compares those keys with the command catalogue should therefore see no difference, though the new keys will not be discovered that way.

Passing the filter down to the service is the other alternative. Its two list methods accept a scope and an assignment and nothing more, so that would mean changing the service and probably the repository and its cached copies as well. Narrowing the DTO keeps the service call exactly as it is. The price is that a filtered refresh still fetches the whole list, and I want the comment above the refresh body to say so.

I put the filter in a small struct with one optional text per key and an `accepts` member that compares a summary against it. An empty member restricts nothing, so a filter with all three empty accepts every item, and the unfiltered call needs no branch of its own. `list_json` takes the filter as a second parameter, which keeps both commands on one path and stops them from drifting apart.

Matching is exact, including case. The caller gets these texts from earlier answers, in the items and in the state options, so it can send back the very spelling it received. Folding case or trimming would raise questions about non-ASCII names that this feature does not need to settle.

A blank text needs a decision. Taken literally, it would compare unequal to any ordinary name and return an empty list that looks like a genuine result. I prefer to refuse it. The refusal uses the wording that argument failures have in this program, naming the key and the command, so the front end receives it as the same kind of bare text as for any other argument that does not read. A value of the wrong JSON kind, such as a number for `state`, already fails inside `optional<std::string>`.

The order of the steps matters too. The file's rule is that a malformed argument is reported before a missing service, so the filter is read between `read_command_args` and `work_item_service`. A bad scope is still reported first, then a bad filter key, then the absent service. It also means that no list is requested for a call that is going to be refused anyway.

The state options need more thought than the items. Each option names the work item type it belongs to, and the options stand beside the items in the same answer. With `workItemType` given, options of other types describe nothing in the answer, so they go. With only `state` or `stateCategory` given, I leave the options alone, because an item shown in one state can still be moved to another, and the caller needs the other states to offer that.

Take a list with a Bug in state Active, a Bug in state Closed and a Task in state Active, with options for both types. A call that sends `workItemType` as "Bug" gets all three items today, because the key is never read. With the filter it gets the two bugs and only the options for Bug. If the call adds `state` as "Active", it gets one bug, while the Closed option for Bug remains in `stateOptions`.

For the refusal, suppose `list_work_items` is called with `state` set to two spaces. Today the key is ignored and the full list comes back. Afterwards the call is refused with "invalid args `state` for command `list_work_items`: the text must not be blank", and the service is not called. With `state` absent or null, the call goes ahead and the items are those it gets now.

The remaining members of the answer keep their meaning. `truncated` still says that the list was cut short before narrowing, so a filtered answer with that flag set may lack matching items, which is exactly what the caller should know. `fetchedAt` and `stale` describe the list the service gave and are not touched. A filter that matches nothing yields an empty `items` array and not an error. The only calls whose result changes are those that send one of the three keys, and until now neither body reads them.

Tests should first pin down that a call without the keys, and one with them all null, writes the same JSON as before. Next come each key alone, a combination of two, and a filter that matches nothing. Two checks cover the options: a type filter drops the options of other types, and a state filter keeps them all. A blank text should be refused for both commands, also when the service is absent, because that fixes the order of the checks. Running the same cases against list and refresh guards the promise that the two differ only in the service method they call.

@@ -3,9 +3,17 @@
  * The bodies share one path: read the arguments, fetch the service, call it, convert the result to
  * a DTO and write it. TRY ends a body at the first failing step, so a malformed argument is
  * reported before a missing service. The commands that open an address add a window check between
- * those two steps and answer null, since they have nothing to return.
+ * those two steps and answer null, since they have nothing to return. The list and refresh
+ * commands read three optional filter keys right after their arguments, workItemType, state and
+ * stateCategory, and narrow the DTO by them before it is written.
  */
 #include "application/commands/work_item_commands.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/commands/args/common_command_args.hpp"
 #include "application/commands/args/work_item_command_args.hpp"
@@ -19,6 +27,28 @@
 
 namespace {
 
+// What a list or refresh call may ask for beyond WorkItemListArgs. An empty member restricts
+// nothing, and an item has to satisfy every member that is set. Texts match exactly, case
+// included, since callers take them from the items and state options of an earlier answer.
+struct WorkItemListFilter {
+    std::optional<std::string> work_item_type;
+    std::optional<std::string> state;
+    // Selects across types whose states have different names.
+    std::optional<std::string> state_category;
+
+    bool accepts(commands::WorkItemSummaryDto const& item) const
+    {
+        return matches(work_item_type, item.work_item_type) && matches(state, item.state)
+            && matches(state_category, item.state_category);
+    }
+
+private:
+    static bool matches(std::optional<std::string> const& wanted, std::string const& actual)
+    {
+        return !wanted || *wanted == actual;
+    }
+};
+
 // The service stays owned by app_state and is only borrowed for the call. A null one is turned
 // into a refusal here, so no body has to test the pointer.
 std::expected<WorkItemService*, CommandFailure> work_item_service(CommandCall const& call)
@@ -37,6 +67,33 @@
     return {};
 }
 
+// Reads one filter key; absent and null both mean no restriction. A blank text is refused in the
+// wording of an argument that did not read, because it would otherwise pass for a filter that
+// happens to match nothing.
+Fallible<std::optional<std::string>, CommandFailure> read_filter_text(CommandCall const& call, std::string_view key)
+{
+    std::optional<std::string> text = TRY(call.args.optional<std::string>(key));
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::string reason = "invalid args `";
+        reason += key;
+        reason += "` for command `";
+        reason += call.args.command();
+        reason += "`: the text must not be blank";
+        return std::unexpected(CommandFailure::refusal(std::move(reason)));
+    }
+    return text;
+}
+
+// The first key that fails ends the reading, as it does for the declared arguments.
+Fallible<WorkItemListFilter, CommandFailure> read_list_filter(CommandCall const& call)
+{
+    WorkItemListFilter filter;
+    filter.work_item_type = TRY(read_filter_text(call, "workItemType"));
+    filter.state = TRY(read_filter_text(call, "state"));
+    filter.state_category = TRY(read_filter_text(call, "stateCategory"));
+    return filter;
+}
+
 // Filled by position: index, source id, source revision. The order must follow the members of
 // WorkItemRelationRef, because a swap of values with matching types would still compile.
 WorkItemRelationRef relation_ref(RelationRefDto const& dto)
@@ -44,33 +101,54 @@
     return {dto.relation_index, dto.source_id, dto.source_revision};
 }
 
-// Shared by the list and refresh commands so that both answer in the same shape, with the stale
-// flag beside the items.
-std::string list_json(ListedWorkItems const& listed)
-{
-    return json::write_json(commands::work_item_list_to_dto(listed.list, listed.stale));
+// Removes the items the filter does not accept. The state options follow the type only: an item
+// shown in one state can still move to another, so a state filter leaves them all. The truncated
+// flag keeps describing the list as it was before narrowing.
+void narrow_list(commands::WorkItemListDto& list, WorkItemListFilter const& filter)
+{
+    std::erase_if(list.items, [&](commands::WorkItemSummaryDto const& item) { return !filter.accepts(item); });
+    if (filter.work_item_type) {
+        std::erase_if(list.state_options, [&](commands::WorkItemStateOptionDto const& option) {
+            return option.work_item_type != *filter.work_item_type;
+        });
+    }
+}
+
+// Shared by the list and refresh commands so that both narrow the list alike and answer in the
+// same shape, with the stale flag beside the items.
+std::string list_json(ListedWorkItems const& listed, WorkItemListFilter const& filter)
+{
+    commands::WorkItemListDto list = commands::work_item_list_to_dto(listed.list, listed.stale);
+    narrow_list(list, filter);
+    return json::write_json(list);
 }
 
 } // namespace
 
 // The assignment scope arrives in its DTO form and is converted before the service sees it; the
-// scope itself is passed on as read.
+// scope itself is passed on as read. The filter is read before the service lookup, so a blank
+// filter text is reported like any other malformed argument.
 CommandOutcome list_work_items_command(CommandCall const& call)
 {
     auto const args = TRY(read_command_args<WorkItemListArgs>(call.args));
+    WorkItemListFilter const filter = TRY(read_list_filter(call));
     WorkItemService* service = TRY(work_item_service(call));
     return list_json(
-        TRY(service->list_work_items(args.scope, work_item_assignment_scope_from_dto(args.assignment_scope))));
+        TRY(service->list_work_items(args.scope, work_item_assignment_scope_from_dto(args.assignment_scope))),
+        filter);
 }
 
 // Takes the same arguments as list_work_items_command and differs only in the service method it
-// calls, so a change to one body's arguments or answer belongs in both.
+// calls, so a change to one body's arguments or answer belongs in both. The filter narrows the
+// answer only: the service is asked to refresh the whole list either way.
 CommandOutcome refresh_work_items_command(CommandCall const& call)
 {
     auto const args = TRY(read_command_args<WorkItemListArgs>(call.args));
+    WorkItemListFilter const filter = TRY(read_list_filter(call));
     WorkItemService* service = TRY(work_item_service(call));
     return list_json(
-        TRY(service->refresh_work_items(args.scope, work_item_assignment_scope_from_dto(args.assignment_scope))));
+        TRY(service->refresh_work_items(args.scope, work_item_assignment_scope_from_dto(args.assignment_scope))),
+        filter);
 }
 
 // The id is looked up within the project of the given scope, not on its own, so both values must
